The division kernels spend full work on zero limbs that cannot affect the result. A divisor with a large power of two in it, such as a big normalised power of ten, has zero limbs at its low end, yet they go through every quotient step. `tq_DivAny` also counts them when it picks an algorithm. Likewise, a dividend with several zero limbs on top pays for quotient limbs that are plainly zero. Please let the divisions pass over such limbs cheaply and choose the algorithm by what remains. Quotient, remainder and cleared limbs must stay exactly as they are today.

The schoolbook loop runs once for each of the `un - dn` quotient limbs, over a window `w[0..dn]` that spans the whole divisor. Nothing before the loop looks at the values of the limbs, only at the preconditions. `tq_DivAny` has the same blind spot: it returns early when `un <= dn`, and otherwise compares `dn * per` and `(un - dn) * per` with `gTq_Threshold_Div_DC`, so zero limbs count as much as any others.

Zero limbs at the low end of the divisor are not exotic. A power of ten 10^k contains 2^k, and normalising shifts in more zero bits, so from k = 64 on even a 64-bit limb at the bottom is entirely zero. The decimal expansion shares this division code, so it probably meets such divisors often. Zero limbs on top of the dividend arise when a caller passes a fixed-size work array; the modular power, for instance, always divides `2 * n + 1` limbs by `n`.

The arithmetic for the low end is simple. If d is d' times B^z, then the quotient of u by d equals the quotient of the limbs of u above the lowest z by d', and those z limbs are already the low limbs of the remainder. So I can advance both `u` and `d` and lower both `un` and `dn` by the same amount. The quotient length `un - dn` does not change, the remainder lands in its usual place, and the precondition on the top limbs carries over to d'.

For the top end, a zero limb can go when the limb below it is strictly less than the divisor's top limb. The remaining top `dn` limbs are then still below the divisor, so the quotient limb of that place is 0 and can be written directly. Strict comparison matters. With 32-bit limbs, d = {0, 0x80000000} and u = {0, 0, 0x80000000, 0}, the limb below the zero equals the divisor's top limb and the upper quotient limb is 1, not 0. On equality I keep the zero limb and let the ordinary step decide, which costs one step in a rare case but needs no longer comparison.

As a full example with 32-bit limbs, take d = {0, 0, 0x80000000} and u = {5, 7, 3, 1, 0}. Today `tq_DivAny` sees `dn` = 3 and `un` = 5 and divides by all three limbs for two quotient limbs, giving q = {2, 0} and u = {5, 7, 3, 0, 0}. With the zeros dropped, the divisor is the single limb 0x80000000 and the dividend is {3, 1, 0}. The top zero goes because 1 is below 0x80000000, which writes `q[1]` = 0, and `tq_DivSchool1` divides {3, 1} to get quotient limb 2 and remainder 3. The arrays end up identical.

The step routine `tq_DivStep3By2` has a `k0` argument that leaves out products of low divisor limbs, and I could pass the number of zero limbs there. That would save the products but leave `dn` at its full size for the threshold test, and it would not let a divisor shrink to one limb. Testing for a zero top limb inside the loop would add a branch to every step. Dropping the zeros once, before the loop, avoids both problems.

The schoolbook steps read `d[dn - 2]` and use a reciprocal of the top two limbs, so there the divisor must keep at least two limbs. The top two are then the same values as before, and a reciprocal supplied by the caller of `tq_DivSchoolBy` stays valid. `tq_DivAny` can go down to one limb because it picks the method afterwards. The divide-and-conquer code calls `tq_DivSchool` and `tq_DivSchool1` directly, so I want the zero handling in those entries as well, not only in `tq_DivAny`.

In `tq_DivAny` the existing `un <= dn` return has to stay first, so that the dividend is never shortened below its start. After the dropping, `un` may equal `dn`; the quotient is then all zeros and already written, and the limbs above the remainder are zero already, so returning is correct. The cost for ordinary operands is a few well-predicted comparisons per call, which I accept even for short quotients.

Tests should compare quotient, remainder and cleared limbs with a product check at both limb widths. Useful cases are a divisor whose only nonzero limb is the top one, a dividend of nothing but zeros, the equality case above, and sizes that cross `gTq_Threshold_Div_DC` only when zero limbs are counted.

@@ -1,14 +1,43 @@
 // Schoolbook long division on raw limbs (see div_core.h). Each quotient limb
 // comes from the top three limbs of the running remainder and the top two of
 // the divisor through a precomputed reciprocal; the estimate is then exact or
-// one too large, and one add-back corrects it.
+// one too large, and one add-back corrects it. Zero limbs at the low end of
+// the divisor and at the top of the dividend are dropped before the steps:
+// they change neither the quotient nor the remainder.
 #include "div_core.h"
 
 namespace {
+// Drops the divisor's zero limbs at the low end while it has more than minDn
+// limbs, and as many low limbs of the dividend. With d = d' x B^z the quotient
+// is that of the dividend's limbs from z up by d', and its z limbs below are
+// the low limbs of the remainder as they stand. un - dn does not change.
+template <class L> [[gnu::always_inline]] inline void dropLowZeros(L *&u, int32_t &un, const L *&d, int32_t &dn, int32_t minDn) {
+    while (dn > minDn && d[0] == 0) {
+        ++u;
+        --un;
+        ++d;
+        --dn;
+    }
+}
+
+// Drops the dividend's zero limbs at the top while the limb below is less than
+// the divisor's top limb: the top dn limbs left are then still below the
+// divisor, and the quotient limb of the dropped place is 0.
+template <class L> [[gnu::always_inline]] inline void dropTopZeros(const L *u, int32_t &un, const L *d, int32_t dn, L *q) {
+    const L top = d[dn - 1];
+    while (un > dn && u[un - 1] == 0 && u[un - 2] < top) {
+        --un;
+        q[un - dn] = 0;
+    }
+}
+
 // The steps of both entries below, inlined into each: a call between them
 // costs a short quotient a few percent.
 template <class L> [[gnu::always_inline]] inline void schoolSteps(L *u, int32_t un, const L *d, int32_t dn, L v, L *q) {
     TQ_REQUIRE(dn >= 2 && un >= dn && (d[dn - 1] >> (tqL_LimbBits<L> - 1)) == 1);
+    // The top two limbs stay, so v remains their reciprocal.
+    dropLowZeros(u, un, d, dn, 2);
+    dropTopZeros(u, un, d, dn, q);
     const L d1 = d[dn - 1], d0 = d[dn - 2];
     for (int32_t j = un - dn - 1; j >= 0; --j) {
         L *w = u + j;  // the window w[0..dn] holds a value below d x B
@@ -40,6 +69,7 @@
 
 template <class L> L tq_DivSchool1(L *u, int32_t un, L d, L *q) {
     TQ_REQUIRE(un >= 1 && (d >> (tqL_LimbBits<L> - 1)) == 1);
+    dropTopZeros(u, un, &d, 1, q);
     const L v = tqL_RecipLimb(d);
     L r = u[un - 1];
     u[un - 1] = 0;
@@ -55,6 +85,11 @@
     TQ_REQUIRE(dn >= 1 && (d[dn - 1] >> (tqL_LimbBits<L> - 1)) == 1);
     constexpr int32_t per = static_cast<int32_t>(sizeof(L) / 4);
     if (un <= dn) return;
+    // The sizes without the zero limbs choose the method; a divisor with one
+    // limb left takes the one-limb division.
+    dropLowZeros(u, un, d, dn, 1);
+    dropTopZeros(u, un, d, dn, q);
+    if (un == dn) return;  // the quotient is zero and written
     if (dn == 1) {
         tq_DivSchool1(u, un, d[0], q);
     } else if (dn * per >= gTq_Threshold_Div_DC && (un - dn) * per >= gTq_Threshold_Div_DC) {
